A source type can hold a charging choice that the dialog's list has no item for. The USB-C, BC or `appleMode` list then shows nothing selected, yet APPLY raises no objection, and the value the user could not see goes back to the tester. APPLY should refuse such a choice, say which list needs a selection and name the items to pick from. Existing refusals should still come first.

`Fill` puts the items into a list and then selects the stored index only if it is below `N`; otherwise it passes -1 and the list shows no selection. That is a sensible way to display a value the dialog does not know, but nothing follows it up. `Apply` asks `NotAWholeNumber` and then `SourceTypeProblem`, and the latter's contract covers the name and the enabled profiles only. An unknown `usbcCurrent`, `bcMode` or `appleMode` therefore passes both checks, and `Apply` carries on as if the user had chosen it.

Take `usbcCurrent` equal to 5, with a good name and good profiles. Today the USB-C list is blank, `problem` stays empty, and `Apply` does not return early, so the 5 is on its way back to the tester. With the new check, `problem` holds "No USB-C Current Selected", followed on the next line by "Select one of: 500 mA, 1.5 A, 3 A", and `Apply` shows it in the existing message box and returns. With `usbcCurrent` equal to 2, the last item, the comparison `choice < N` holds and nothing changes.

I considered replacing the unknown value with 0 when the list is filled, but that would silently alter a setting that the user may only be looking at. I also considered putting the rule into `SourceTypeProblem`. Its declaration describes it as checking the name and enabled profiles, and the fuzz test uses it to decide whether a record may be written back, so I prefer to leave its meaning alone. A helper next to `Fill` can take the same item arrays, so the bound and the names in the message come from exactly what the list offers and cannot drift apart from it.

The new check runs last, after `NotAWholeNumber` and `SourceTypeProblem`, so a config that is refused today keeps its present message. The three lists are checked in turn and only the first problem is reported, as with the other rules. `appleMode` is checked only while `appleEnabled` is set, because the user has no selection to make there when the option is off. A choice that was stored as 255 because a list had no selection is caught as well, since 255 is past the end of each list. One consequence is deliberate: someone who only wants to rename a type with an unknown choice must now pick a listed item first. The message tells them which list to go to.

Tests should pin down both sides of the bound: a USB-C choice of 2 is still applied, while 3 or 5 is refused with the message naming the three currents, and the tester receives no write. Similar cases belong to `bcMode` and to `appleMode` with the option on. Another useful case combines an empty name with an unknown choice and expects the name refusal. Finally, picking a listed item after a refusal should let the next APPLY through; this relies on the selection handler storing the new index, which it probably does already.

@@ -84,8 +84,29 @@
     dialog.ClearItems(id);
     for (const char* item : items)
         dialog.AddItem(id, item);
-    // A stored index past the list, such as 5 for the three USB-C items, selects nothing.
+    // A stored index past the list, such as 5 for the three USB-C items, selects nothing; APPLY
+    // refuses it until an item is picked.
     dialog.SelectItem(id, selected < static_cast<int>(N) ? selected : -1);
+}
+
+// The message for a choice that is none of its list's items, naming the items to pick from.
+template <size_t N>
+std::optional<std::string> ChoiceProblem(const char* what, const char* const (&items)[N], uint8_t choice) {
+    if (choice < N) return std::nullopt;
+    std::string text = Format("No %s Selected\r\nSelect one of: %s", what, items[0]);
+    for (size_t i = 1; i < N; ++i)
+        text += std::string(", ") + items[i];
+    return text;
+}
+
+// The first charging list that shows no selection, because the tester's record held an index past
+// its items or because nothing is selected in it, which is stored as 255.
+std::optional<std::string> UnselectedChoice(const SourceTypeConfig& c) {
+    std::optional<std::string> problem = ChoiceProblem("USB-C Current", kUsbcItems, c.usbcCurrent);
+    if (!problem) problem = ChoiceProblem("BC Mode", kBcItems, c.bcMode);
+    // The list is empty and disabled while its check is off, so there is nothing to pick.
+    if (!problem && c.appleEnabled) problem = ChoiceProblem("Apple Mode", kAppleItems, c.appleMode);
+    return problem;
 }
 
 // The enabled fixed 5000 mV, 3000 mA profile that the first slot falls back to.
@@ -403,6 +424,8 @@
     // number those edits parsed to.
     std::optional<std::string> problem = NotAWholeNumber();
     if (!problem) problem = SourceTypeProblem(config_, name);
+    // A list without a selection hides the value it would write, so the user has to pick one.
+    if (!problem) problem = UnselectedChoice(config_);
     if (problem) {
         parts_.mainPrompts.ShowMessage(*problem, kErrorTitle, Prompts::kOk | Prompts::kIconError);
         return;
